The tests that read change signals from the bus each spell out their own checks of the frame, and they do not check the same things. One compares type, name and data, another compares only name and data, and others look at the data alone. The test for changes that need several messages uses the frame without first checking that one arrived. Make these tests check a change signal in one uniform way: that it arrived, and its type, name and entries. A failure should say what was wrong and point at the test's own line.

Four tests in this file read a change signal and judge it: `WritevStoresAllInOneChange`, `DelmTakesEveryKeyThatMatchesWholeInOneChange`, the one that expects one signal for `ram` and one for `cfg`, and the one that splits two large blobs over two messages. The steps are much the same each time: call `readFrame()`, in all but the last make sure there is a frame, then compare its fields with what the database should have sent. Each test writes those steps out by hand.

Because they are written by hand, the checks have drifted apart. The writev test compares `name`, `type` and `data`. The test with `first` and `second` compares names and data but not the type. The delm test compares only `data`. None of these differences looks intended, since in each case the test is about a signal called `config.change.` plus the first component of the keys.

The large-blob test has a worse weakness. It writes `client.readFrame()->data` directly, but `readFrame()` returns an optional that is empty when the stream ends or nothing comes in time. If the server sent only one of the two messages, the second dereference would be undefined behaviour. The test might crash or compare garbage, when it should report that a message is missing.

The writev test also reads one frame before the signal it is really about, the change caused by `terminal.set("ram.old", 1)`, and asserts only that some frame came. If that frame carried the wrong value, the test would pass over it. The expected content is fully known: one int entry for `ram.old` with the value 1. Checking it costs nothing extra, and it makes certain that the next frame read belongs to the writev.

I want a single helper, `nextChangeIs`, that takes the client, the first component and the expected entries, reads one frame and judges it completely. It builds the full name from `"config.change."` and the component, so a test states only what is particular to it. It belongs at the top of the anonymous namespace, because the writev test needs it well before the tests devoted to changes.

There are two obvious shapes for such a helper. A void function with `EXPECT_EQ` inside would be shorter, but every failure would be reported at a line inside the helper, and the large-blob test calls it twice in a row for the same component. Returning `testing::AssertionResult` keeps the failure at the caller's line and still lets me describe the cause. The price is that I write the messages myself, including both sides of the data comparison through `testing::PrintToString`, which keeps the NULs and other binary bytes readable. I could also put the helper in the shared fixture, but its users are here, so it can stay local.

Take the delm test as an example. Suppose the server sent the two correct deletion entries in a signal named `config.change.cfg`. Today the test accepts that frame, because it compares only `change->data`. With the helper, the component `ram` gives the expected name `config.change.ram`, and the expectation fails with "a signal named config.change.cfg". For a correct server, the name is `config.change.ram` and the entries match, so the test passes as before. Likewise, a missing second message in the large-blob test goes from an invalid dereference to a plain failure that says "no frame came".

The stricter checks have to hold for the database as it behaves now. All keys whose changes the delm and large-blob tests read begin with `ram`, and the test with one signal for each first component already pins that such keys are reported as `config.change.ram`. The writev test already pins that a change is of type `CBUS_TYPE_SIGNAL`. An int set directly on the terminal appears there as a type 3 entry with status 0, which is the form I expect for `ram.old`. So the additional comparisons follow from behaviour that other checks in these tests already rely on.

One detail of control flow changes. In the writev, delm and two-signal tests a missing frame is fatal today, while a wrong field is not. I use `EXPECT_TRUE` for the signals under test, so a missing frame no longer ends the test at once and the remaining checks still run. That is safe, because no test holds a pointer or an optional from the frame afterwards. For the `ram.old` frame I keep `ASSERT_TRUE`, since the rest of that test makes no sense when the stream is already out of step.

No check is lost on the way. The order of the two signals for `ram` and `cfg` is still pinned by calling the helper in that order, and the `hasNothingElse()` checks after the delm and after the two signals stay where they are. The comment in the writev test that says the first frame is thrown away has to change, because that frame is now compared as well.

@@ -19,6 +19,24 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Whether the next frame is the change signal of this first component, with just these entries. The failure
+// tells what came instead.
+testing::AssertionResult nextChangeIs(RawClient& watcher, const std::string& component,
+                                      const std::string& entries)
+{
+    auto change = watcher.readFrame();
+    if (!change)
+        return testing::AssertionFailure() << "no frame came";
+    if (change->type != CBUS_TYPE_SIGNAL)
+        return testing::AssertionFailure() << "a frame of type " << static_cast<int>(change->type);
+    if (change->name != "config.change." + component)
+        return testing::AssertionFailure() << "a signal named " << change->name;
+    if (change->data != entries)
+        return testing::AssertionFailure() << "the entries are " << testing::PrintToString(change->data)
+                                           << "\ninstead of " << testing::PrintToString(entries);
+    return testing::AssertionSuccess();
+}
 
 // --- read
 
@@ -149,22 +167,19 @@
 TEST_F(DatabaseBusTest, WritevStoresAllInOneChange)
 {
     // The watcher is a separate client, and sync makes sure its filter is in place before anything
-    // changes. The first frame read, for ram.old, is thrown away.
+    // changes. The first frame is the change that sets ram.old.
     RawClient watcher(terminal.address());
     watcher.filter("config.change.ram");
     ASSERT_TRUE(watcher.sync());
     terminal.set("ram.old", 1);
-    ASSERT_TRUE(watcher.readFrame());
+    ASSERT_TRUE(nextChangeIs(watcher, "ram", entry(3, 0, "ram.old", word(1))));
     // The three entries go out in one signal. The empty type-1 entry for ram.old removes the key,
     // and the change reports that entry as type 0.
     client.sendSignal("config.writev", entry(3, 0, "ram.x", word(1)) + entry(1, 0, "ram.old", "") +
                                            entry(2, 0, "ram.yz", "t\0"s));
-    auto change = watcher.readFrame();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->name, "config.change.ram");
-    EXPECT_EQ(change->type, CBUS_TYPE_SIGNAL);
-    EXPECT_EQ(change->data,
-              entry(3, 0, "ram.x", word(1)) + entry(0, 0, "ram.old", "") + entry(2, 0, "ram.yz", "t\0"s));
+    EXPECT_TRUE(nextChangeIs(watcher, "ram",
+                             entry(3, 0, "ram.x", word(1)) + entry(0, 0, "ram.old", "") +
+                                 entry(2, 0, "ram.yz", "t\0"s)));
     EXPECT_FALSE(terminal.has("ram.old"));
 }
 
@@ -281,10 +296,9 @@
     // "." in the expression matches any character, but "xram.net.qos.0.1" is left out because the
     // whole key must match. The two deletions come in one change, and two keys remain.
     client.sendSignal("config.delm.ram.net.qos.0.*", "");
-    auto change = watcher.readFrame();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->data,
-              entry(0, 0, "ram.net.qos.0.1.active", "") + entry(0, 0, "ram.net.qos.0.2.active", ""));
+    EXPECT_TRUE(nextChangeIs(watcher, "ram",
+                             entry(0, 0, "ram.net.qos.0.1.active", "") +
+                                 entry(0, 0, "ram.net.qos.0.2.active", "")));
     EXPECT_TRUE(watcher.hasNothingElse());
     EXPECT_EQ(terminal.list("").size(), 2u);
 }
@@ -345,13 +359,9 @@
                      {"cfg.b", Value::integer(2)},
                      {"ram.c", Value::integer(3)},
                      {"rmcfg.d", Value::integer(4)}});
-    auto first = client.readFrame();
-    auto second = client.readFrame();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->name, "config.change.ram");
-    EXPECT_EQ(first->data, entry(3, 0, "ram.a", word(1)) + entry(3, 0, "ram.c", word(3)));
-    EXPECT_EQ(second->name, "config.change.cfg");
-    EXPECT_EQ(second->data, entry(3, 0, "cfg.b", word(2)));
+    EXPECT_TRUE(nextChangeIs(client, "ram",
+                             entry(3, 0, "ram.a", word(1)) + entry(3, 0, "ram.c", word(3))));
+    EXPECT_TRUE(nextChangeIs(client, "cfg", entry(3, 0, "cfg.b", word(2))));
     EXPECT_TRUE(client.hasNothingElse());
 }
 
@@ -372,8 +382,8 @@
     std::string half(sim::Database::MaxValueLength, 'h');
     // Two halves of MaxValueLength do not fit in one message, so each comes in a frame of its own.
     terminal.setAll({{"ram.a", Value::blob(half)}, {"ram.b", Value::blob(half)}});
-    EXPECT_EQ(client.readFrame()->data, entry(1, 0, "ram.a", half));
-    EXPECT_EQ(client.readFrame()->data, entry(1, 0, "ram.b", half));
+    EXPECT_TRUE(nextChangeIs(client, "ram", entry(1, 0, "ram.a", half)));
+    EXPECT_TRUE(nextChangeIs(client, "ram", entry(1, 0, "ram.b", half)));
 }
 
 // --- The log of writes
